When the encoders start again, the audio account must begin at zero while the running window keeps counting. Today the only test of this calls `ResetDifference` before any window has ended, when there is no difference to clear, so it would pass even if the call did nothing. The table of frame sequences has no way to describe a restart either. We want rows that can place a restart among the checked frames, covering drops, pads, a difference below the threshold and a restart inside a window, plus a check that the following window ends with the same account. Existing rows should stay as they are.

`ResetClearsTheDifferenceButNotTheWindow` promises two things in its name and checks one of them. It builds a reconciler with a window of 3 frames, accounts two frames of 1602 samples, calls `ResetDifference`, accounts the third frame, and then expects `windowEnded` to be true and `windowTotal` to be 3 * 1602. That covers the window half of the name. Nothing in the test looks at the difference.

The order of the calls also matters. The account moves when a window is compared with the nominal total, and after two frames of a three-frame window that has not happened yet. The difference is therefore still zero when `ResetDifference` runs. If the call had an empty body, both expectations would hold exactly as they do now, so a mistake in the clearing would go unnoticed.

The table cannot fill this gap as it stands. A `Case` holds a number of frames to account first and the frames to check after them, and the loop over `expected` feeds one frame after another. No row can say that the encoders start again between two checked frames. Yet that is where a restart matters most, because the checked frames are where drops and pads happen.

I want the restart to be a property of a row, so that new sequences read like the existing ones and go through the same comparisons. A separate test for each situation would also work, but each would need its own loop over some 15,000 or 18,000 frames and its own copy of the expectations. The table already does that work, and its per-frame expectations are exactly what a restart has to be measured against.

The new member `restartAt` is the index of the checked frame before which the restart happens, counted from 0. It goes at the end of `Case` with a default of -1, which means that there is no restart. Putting it last keeps every present row valid without touching it, since a row that omits the member gets the default. I prefer an index to a flag on each expected frame, because one row needs at most one restart and the index leaves the expected frames with the same shape as today.

An index has one weakness: a value beyond the last checked frame would never match, and the row would quietly test no restart at all. I therefore assert before the loop that `restartAt` is smaller than `expected.size()`. The size is converted to `int` for that comparison, because comparing -1 with an unsigned size would turn it into a huge number and fail every row without a restart. Inside the loop, the matching frame first triggers `ResetDifference`, and `Difference()` must then be 0 before the frame is accounted.

The drops give a clear example. With 18000 frames of 1602 samples the window total is 28,836,000, which is 7,200 above the nominal 28,828,800. At a threshold of 4800 the last frame of the window is cut to one sample, and the account falls by 1601 to 5599. Without a restart the next frame is cut as well and leaves 3998. With `restartAt` set to 1 the next frame has to pass at its full 3204 bytes with a difference of 0, and so does the one after it. A second row does the same at a threshold of 1000, where the run is of the quiet kind: it goes through 5599 and 3998, and the frame after the restart passes with no message.

Padding needs its own row because the account has the other sign there. At 15015 frames of 1919 samples the window is 15,015 short, and the padded packet adds 1919, which leaves -13,096. I use 3 bytes per sample, so the padded packet is 11,514 bytes and still fits the scratch buffer of 11,520. After the restart, the next packet should be a plain 5,757 bytes with a difference of 0.

Two more rows cover the edges. With a threshold of 7201 the surplus of 7,200 passes without any correction, so only the reported difference shows whether a restart clears it: 7200 before and 0 after. The other row restarts just before the last frame of a window. There the account is zero already, and the point is that the window keeps its count: the next frame still ends it, still finds the 7,200 surplus, and is cut down to leave 5599, followed by 3998. If the restart emptied the window as well, that frame would pass instead.

The rows stop a few frames after the restart, so they do not show what the following window does. Listing 18000 expected frames in a row is out of the question, hence one separate test with two windows. In each window the first 17999 frames must pass with a difference of 0, and the last must be dropped with a total of 18000 * 1602, a difference of 5599 and the normal message. The restart comes after each window end. Without it, the second window would open with 5599 on the account, which is above 4800, and its very first frame would be dropped. I keep that test at 4800 on purpose. `ResetDifference` sets only the difference, so how a quiet run's silence carries over into a later window is a separate question, and I would rather not fix an answer to it here.

The existing test keeps its calls and both of its expectations, and I continue it past the window end. Three frames of 1602 samples make 4806, which is tens of millions below the nominal total, so the account is then far below -10. I assert that first, because it proves that there is something to clear. After a second `ResetDifference` the account must read 0, and the next frame must pass, must not end a window, and must leave the difference at 0. With that, the test does what its name says.

The comment at the top of the file lists what the tables cover, so the restart has to be named there too. The reconciler itself needs no change: `ResetDifference` already sets the difference to zero, and `Difference()` already exposes it. The new expectations describe present behaviour, and their value is that a later change to the restart can no longer slip through.

@@ -1,5 +1,6 @@
 // The audio account against tables of frame sequences: both frame-rate
-// families, the 5-frame pattern, constant and zero counts, the threshold.
+// families, the 5-frame pattern, constant and zero counts, the threshold,
+// and the account starting again with the encoders.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,9 @@
   bool hasAudio;
   int framesBefore;             // frames accounted before the checked ones
   std::vector<Expect> expected; // the frames after them
+  // The checked frame before which the encoders start again, counted from 0;
+  // -1 = they do not.
+  int restartAt = -1;
 };
 
 class Reconciler : public ::testing::TestWithParam<Case> {};
@@ -40,7 +44,13 @@
     auto res = r.Account({next(), c.bytes, c.hasAudio});
     ASSERT_EQ(res.action, Action::Pass) << "frame " << i;
   }
+  // Past the checked frames the restart would never come.
+  ASSERT_LT(c.restartAt, static_cast<int>(c.expected.size()));
   for (size_t i = 0; i < c.expected.size(); ++i) {
+    if (static_cast<int>(i) == c.restartAt) {
+      r.ResetDifference();
+      EXPECT_EQ(r.Difference(), 0) << "restart before checked frame " << i;
+    }
     auto res = r.Account({next(), c.bytes, c.hasAudio});
     EXPECT_EQ(res.action, c.expected[i].action) << "checked frame " << i;
     EXPECT_EQ(res.length, c.expected[i].length) << "checked frame " << i;
@@ -89,7 +99,36 @@
               {Action::Drop, 2, 3998, Message::None},
               {Action::Drop, 2, 2397, Message::Normal},
               {Action::Drop, 2, 796, Message::Normal},
-              {Action::Pass, 3204, 796, Message::None}}}),
+              {Action::Pass, 3204, 796, Message::None}}},
+        // The encoders start again inside a run of drops: the rest of the run
+        // is gone, whether it was announced plainly or quietly.
+        Case{"RestartEndsDrops", 18000, 1602, 4800, {1602}, 2, true, 17999,
+             {{Action::Drop, 2, 5599, Message::Normal},
+              {Action::Pass, 3204, 0, Message::None},
+              {Action::Pass, 3204, 0, Message::None}},
+             1},
+        Case{"RestartEndsQuietDrops", 18000, 1602, 1000, {1602}, 2, true, 17999,
+             {{Action::Drop, 2, 5599, Message::Quiet},
+              {Action::Drop, 2, 3998, Message::None},
+              {Action::Pass, 3204, 0, Message::None}},
+             2},
+        // The same for padded packets, here of 24 bits.
+        Case{"RestartEndsPads", 15015, 1920, 4800, {1919}, 3, true, 15014,
+             {{Action::Pad, 11514, -13096, Message::Normal},
+              {Action::Pass, 5757, 0, Message::None}},
+             1},
+        // A difference that the threshold lets pass is cleared as well.
+        Case{"RestartBelowThreshold", 18000, 1602, 7201, {1602}, 2, true, 17999,
+             {{Action::Pass, 3204, 7200, Message::None},
+              {Action::Pass, 3204, 0, Message::None}},
+             1},
+        // The window runs on: a restart just before its last frame takes
+        // nothing from its total, and the +7,200 is still found.
+        Case{"RestartInsideWindow", 18000, 1602, 4800, {1602}, 2, true, 17998,
+             {{Action::Pass, 3204, 0, Message::None},
+              {Action::Drop, 2, 5599, Message::Normal},
+              {Action::Drop, 2, 3998, Message::Normal}},
+             1}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(ReconcilerLimits, APacketTooLongForTheScratchIsNotPadded) {
@@ -105,6 +144,26 @@
   EXPECT_EQ(fits.length, 1920 * 3 * 2);
 }
 
+// What one window leaves over is gone after a restart, so the next window
+// passes up to its last frame and ends with the same account.
+TEST(ReconcilerLimits, AfterARestartTheNextWindowEndsAlike) {
+  AudioReconciler r(18000, 1602, 4800);
+  for (int window = 0; window < 2; ++window) {
+    for (int i = 0; i < 17999; ++i) {
+      auto res = r.Account({1602, 2, true});
+      ASSERT_EQ(res.action, Action::Pass) << "window " << window << " frame " << i;
+      ASSERT_EQ(res.difference, 0) << "window " << window << " frame " << i;
+    }
+    auto end = r.Account({1602, 2, true});
+    EXPECT_TRUE(end.windowEnded) << "window " << window;
+    EXPECT_EQ(end.windowTotal, 18000 * 1602) << "window " << window;
+    EXPECT_EQ(end.action, Action::Drop) << "window " << window;
+    EXPECT_EQ(end.difference, 5599) << "window " << window;
+    EXPECT_EQ(end.message, Message::Normal) << "window " << window;
+    r.ResetDifference();
+  }
+}
+
 TEST(ReconcilerLimits, ResetClearsTheDifferenceButNotTheWindow) {
   AudioReconciler r(3, 1602, 10);
   r.Account({1602, 2, true});
@@ -113,6 +172,14 @@
   auto end = r.Account({1602, 2, true});
   EXPECT_TRUE(end.windowEnded);
   EXPECT_EQ(end.windowTotal, 3 * 1602);
+  // The window was far below nominal, so now there is a difference to clear.
+  ASSERT_LT(r.Difference(), -10);
+  r.ResetDifference();
+  EXPECT_EQ(r.Difference(), 0);
+  auto after = r.Account({1602, 2, true});
+  EXPECT_FALSE(after.windowEnded);
+  EXPECT_EQ(after.action, Action::Pass);
+  EXPECT_EQ(after.difference, 0);
 }
 
 }  // namespace
